The Bluetooth LE watcher tests mostly stop at the first failure and never ask what happens next. They should show that the watcher recovers when the mouse service, its notify characteristic, the adapter or a usable paired device turns up later. They should also show that a reconnected link settles afresh and that a command given before the link is up writes nothing. Finally, stop should be seen to end long sleeps with no mouse present, between attempts and while connected. A watcher that fails once and never recovers would otherwise pass unnoticed. Only the tests change.

The watcher is a retry loop, and its value to a user is that the mouse comes back without help. The test for a missing mouse service waits until `kit.connects.size()` is at least 2, checks that `kit.subscribes` is 0, and then calls `stop()`. The adapter test waits for two drops, checks that `kit.connects` is empty, and stops as well. Both prove that nothing wrong happens while the fault lasts, but neither shows that the watcher works once the fault is gone.

That matters because a broken retry can look healthy to these checks. If an attempt left stale state behind that blocked the next subscription, connections would still be counted and `subscribes` would still be 0, so the service test would pass. The useful assertion comes after the cause is removed: the same watcher object, without a restart, has to reach a working connection.

For the service case I append the 0xFFF0 service to `kit.services` while the watcher runs. This is safe because the kit contract puts every GATT operation on the GUI thread, which is also the thread the test runs on. With present lines the last thing known is `subscribes == 0`. With the new lines the count has to become 1, and `isConnected()` has to be true at that moment. I poll the count rather than `isConnected()` first, so the check rests on a real subscription.

The next step after the service is the notify characteristic, which the header describes as the one whose UUID ends in 0xB8. I want three ways of lacking it: no characteristics at all, only the write characteristic 0xB9, and a list of 0xB7 and 0xB9. The last one is the most telling, because a loose match on the UUID would subscribe to 0xB7. In all three the kit must see two connections and no subscription, and restoring the complete list must then lead to one.

I give that test an attempt deadline of 200 ms. The header promises a deadline for the steps before subscribing, but I still have to check whether a missing notify characteristic ends the attempt at once or is left to that deadline. The test should hold in either case, since its subject is that no subscription happens and that a later attempt succeeds. Because a deadline can in principle fall close to a successful attempt, I ask for more than zero subscriptions there and not for exactly one.

Settling has a similar gap. `connectsSubscribesAndSettles` loses the link, sees it unsettled, waits for the reconnection and stops. An implementation that kept the first connection time would pass, yet it would report the new link as settled immediately. The test's clock is under its own control, so I can pin this down exactly.

Suppose the first connection is made at clock value 1000 and the clock reads 1004 when the link is lost. With the default of four settling seconds, the new connection has to be unsettled at 1004 and at 1007, and settled at 1008. If the old time of 1000 were kept, the first of those checks would fail, because four seconds have already passed since then. I also expect `kit.subscribes` to be 2, since a new connection needs its own subscription.

Commands are only exercised once the link is up. Calling `OnWriteData2Ble(3, 0x93, 1)` before `start()` should write nothing, as there is no characteristic to write to yet. I put this into the existing `writes` test because its later comparison of the whole `kit.writes` list then does a second job: for the row with a write characteristic, an early command that was held back and sent on connection would show up there. The log is emptied by `MessageLog::take()` after connecting, so the early call cannot disturb the log checks.

Which devices are left alone also deserves a test at the level of the watcher. I use two rows: the mouse paired but not connected, and a connected device named "x" at 818800000001, which has neither the name nor an address prefix that qualifies. After three presence checks `kit.connects` has to be empty. Then I pair the connected mouse, and the list has to be precisely that one address. Without this second half the test would also pass with a watcher that never tries anything.

To wait for presence checks I need what `presenceIsLoggedOnChange` already does with a counter, a context object and a queued connection. I move that into a small `PresenceChecks` helper instead of copying it twice. A `QSignalSpy` would look shorter, but `presenceAsked` is emitted from whichever thread made the check, and I do not want to depend on how the spy handles that in a given Qt version. The queued delivery keeps the counter on the test's thread. The presence test keeps its rule of three checks per step and its 20000 ms limit.

The remaining gap is the sleeps. The watcher has separate settings for the pause with no mouse present, the pause while connected and the pause between attempts. With the values from `fast()` these are 10 ms each, so a `stop()` that failed to wake the thread would go unnoticed: the sleep would simply run out within the 5000 ms given to `wait()`.

So I set the relevant pause to an hour, one per row, and leave the other two short. I do not lengthen all three together, because a pause that happens to come before the first attempt could keep the connected row from ever connecting. For that row I also send one notification, since a subscribed attempt probably goes on waiting for its first value and would otherwise never reach the connected pause. With an hour set, a missed wake-up makes `ble.wait(5000)` return false, whereas a proper one returns well inside the limit.

There is a 100 ms wait before `stop()` in that test, which gives the thread time to fall asleep. I accept this because it cannot cause a false failure: if the thread is slower than that, `stop()` arrives before the sleep and must still end it. The wait only affects how often the intended moment is hit.

The adapter test gets the matching second half: the adapter result goes back to 0, the link must come up, and `kit.connects` must hold only the mouse's address. The setter takes the kit's lock according to its header, so changing it while the watcher reads it is fine, and the same holds for the paired list. All existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -29,6 +29,27 @@
     t.pauseMs = 10;
     return t;
 }
+
+// Counts the watcher's presence checks, on the test's own thread.
+class PresenceChecks
+{
+public:
+    explicit PresenceChecks(ScriptedBleKit &kit)
+    {
+        QObject::connect(&kit, &ScriptedBleKit::presenceAsked, &m_context, [this] { ++m_count; },
+                         Qt::QueuedConnection);
+    }
+    // Waits for `count` more checks; false when they do not come.
+    bool waitFor(int count)
+    {
+        const int target = m_count + count;
+        return QTest::qWaitFor([&] { return m_count >= target; }, 20000);
+    }
+
+private:
+    QObject m_context;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -94,6 +115,13 @@
         QVERIFY(!ble.isConnectionSettled());
         QTRY_VERIFY_WITH_TIMEOUT(kit.drops > drops, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(ble.isConnected(), 30000);
+        QCOMPARE(kit.subscribes, 2);
+        // The new connection settles on its own time, not on the lost one's.
+        QVERIFY(!ble.isConnectionSettled());
+        now += 3;
+        QVERIFY(!ble.isConnectionSettled());
+        now += 1;
+        QVERIFY(ble.isConnectionSettled());
         ble.stop();
         QVERIFY(ble.wait(5000));
     }
@@ -131,6 +159,41 @@
         ble.start();
         QTRY_VERIFY_WITH_TIMEOUT(kit.connects.size() >= 2, 30000); // attempts keep coming, none subscribes
         QCOMPARE(kit.subscribes, 0);
+        // Once the service turns up, a later attempt finds it.
+        kit.services << platform::BleGattService{0xFFF0, QStringLiteral("mouse")};
+        QTRY_COMPARE_WITH_TIMEOUT(kit.subscribes, 1, 30000);
+        QVERIFY(ble.isConnected());
+        ble.stop();
+        QVERIFY(ble.wait(5000));
+    }
+
+    // The mouse's service without the characteristic ending in 0xB8: nothing is subscribed
+    // to in its place, and a later attempt finds it once it is there.
+    void noSubscriptionWithoutNotifyCharacteristic_data()
+    {
+        QTest::addColumn<QList<int>>("lastBytes");
+        QTest::newRow("no characteristics") << QList<int>{};
+        QTest::newRow("write only") << QList<int>{0xB9};
+        QTest::newRow("another last byte") << QList<int>{0xB7, 0xB9};
+    }
+    void noSubscriptionWithoutNotifyCharacteristic()
+    {
+        QFETCH(QList<int>, lastBytes);
+        ScriptedBleKit kit;
+        scriptMouse(kit);
+        const QList<platform::BleGattCharacteristic> complete = kit.characteristics;
+        kit.characteristics.clear();
+        for (const int last : lastBytes)
+            kit.characteristics << blemouse::characteristic(uchar(last), QString::number(last, 16));
+        BleCheckWclThread ble(&kit);
+        BleCheckWclThread::Timing timing = fast();
+        timing.attemptDeadlineMs = 200;
+        ble.setTiming(timing);
+        ble.start();
+        QTRY_VERIFY_WITH_TIMEOUT(kit.connects.size() >= 2, 30000);
+        QCOMPARE(kit.subscribes, 0);
+        kit.characteristics = complete;
+        QTRY_VERIFY_WITH_TIMEOUT(kit.subscribes > 0 && ble.isConnected(), 30000);
         ble.stop();
         QVERIFY(ble.wait(5000));
     }
@@ -147,6 +210,9 @@
         ScriptedBleKit kit;
         scriptMouse(kit, kMouse, withWrite);
         BleCheckWclThread ble(&kit);
+        // Before the link is up a command has nowhere to go, and it is not sent later either.
+        ble.OnWriteData2Ble(3, 0x93, 1);
+        QVERIFY(kit.writes.isEmpty());
         ble.setTiming(fast());
         ble.start();
         QTRY_VERIFY_WITH_TIMEOUT(ble.isConnected(), 30000);
@@ -178,14 +244,9 @@
     {
         ScriptedBleKit kit;
         std::atomic<qint64> now{1000000};
-        int checks = 0;
-        QObject context;
-        connect(&kit, &ScriptedBleKit::presenceAsked, &context, [&checks] { ++checks; }, Qt::QueuedConnection);
+        PresenceChecks checks(kit);
         // Each step waits for three checks made after it, so at least one saw the change.
-        const auto afterChecks = [&checks] {
-            const int target = checks + 3;
-            return QTest::qWaitFor([&] { return checks >= target; }, 20000);
-        };
+        const auto afterChecks = [&checks] { return checks.waitFor(3); };
         MessageLog::take();
         {
             BleCheckWclThread ble(&kit);
@@ -235,6 +296,43 @@
         QVERIFY(ble.wait(5000));
     }
 
+    // One of the watcher's pauses lasts an hour: stop ends it at once.
+    void stopEndsLongPause_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("no mouse present") << false << false;
+        QTest::newRow("between attempts") << true << false;
+        QTest::newRow("connected") << true << true;
+    }
+    void stopEndsLongPause()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, paired);
+        ScriptedBleKit kit;
+        scriptMouse(kit);
+        if (!present)
+            kit.setPresent({});
+        if (!paired)
+            kit.setPaired({});
+        BleCheckWclThread::Timing timing = fast();
+        int &longPause = paired ? timing.connectedMs : present ? timing.pauseMs : timing.unpairedMs;
+        longPause = 3600 * 1000;
+        PresenceChecks checks(kit);
+        BleCheckWclThread ble(&kit);
+        ble.setTiming(timing);
+        ble.start();
+        if (paired) {
+            QTRY_VERIFY_WITH_TIMEOUT(ble.isConnected(), 30000);
+            kit.notify(blemouse::control(0x55, 80)); // the attempt itself waits for this
+        } else {
+            QVERIFY(checks.waitFor(1));
+        }
+        QTest::qWait(100); // time to fall asleep
+        ble.stop();
+        QVERIFY(ble.wait(5000));
+    }
+
     void noAdapterNoAttempt()
     {
         ScriptedBleKit kit;
@@ -245,6 +343,40 @@
         ble.start();
         QTRY_VERIFY_WITH_TIMEOUT(kit.drops >= 2, 30000);
         QVERIFY(kit.connects.isEmpty());
+        // An adapter that works again is picked up without a restart.
+        kit.setAdapterResult(0);
+        QTRY_VERIFY_WITH_TIMEOUT(ble.isConnected(), 30000);
+        QCOMPARE(kit.connects, QStringList{kMouse});
+        ble.stop();
+        QVERIFY(ble.wait(5000));
+    }
+
+    // A paired device that does not qualify is left alone; the mouse is tried once it does.
+    void unusableDeviceNoAttempt_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("mouse, not connected") << kMouse << "pOmrel" << false;
+        QTest::newRow("another device") << "818800000001" << "x" << true;
+    }
+    void unusableDeviceNoAttempt()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, name);
+        QFETCH(bool, connected);
+        ScriptedBleKit kit;
+        scriptMouse(kit);
+        kit.setPaired({{address, name, connected}});
+        PresenceChecks checks(kit);
+        BleCheckWclThread ble(&kit);
+        ble.setTiming(fast());
+        ble.start();
+        QVERIFY(checks.waitFor(3));
+        QVERIFY(kit.connects.isEmpty());
+        kit.setPaired({{kMouse, QStringLiteral("pOmrel"), true}});
+        QTRY_VERIFY_WITH_TIMEOUT(ble.isConnected(), 30000);
+        QCOMPARE(kit.connects, QStringList{kMouse});
         ble.stop();
         QVERIFY(ble.wait(5000));
     }
